space_strip takes a movie and an output directory, and it has no way to say which static texts to change. When a copy of a large movie reads differently from the reference, it is hard to tell which text causes it. It should be possible to name texts by character ID after the directory, so that just those are rearranged. A malformed ID should be refused. Runs without IDs should behave as before.

The argument check in `main` insists on `argc` being exactly 3, so a movie and a directory are all the tool accepts. In the tag loop, a text that `ParseText` returns goes on to the layout loop, where `HasSpace` is the test that decides whether it is rearranged. The user therefore has no influence on the choice. If one of many texts is the one that reads differently in `folded.swf` or `words.swf`, the copies themselves give no means of narrowing it down.

I let character IDs follow the directory and keep them in a set, where an empty set means that no selection was made. The filter sits right after `original` is built: if IDs were given and the text's own ID is not among them, `text` is reset. The layout loop already tests `text` before anything else and needs no change. Filtering later, per layout, would repeat the same lookup three times. Skipping the tag altogether would be wrong, because the unselected text would vanish from the copies instead of appearing in them as it is. The ID comes from the first two bytes of `head`, low byte first. This relies on a successfully parsed text having at least those two bytes, which should follow from `ParseText` refusing a tag that ends too early.

For example, `space_strip movie.swf out 12` has an `argc` of 4 today, so it prints the usage line and returns 1. With the selection, `wanted` holds 12. A text whose head starts with the bytes 0x0C 0x00 has ID 12 and goes through the layouts as usual. One that starts with 0x0D 0x00 has ID 13, so its `text` is reset and its original bytes go into all three movies. With only two arguments `wanted` stays empty, and the filter is never entered.

Parsing has to be strict, because a mistyped ID that quietly became another number would send the user after the wrong text. `std::from_chars` into a `uint16_t` rejects an empty argument, a minus sign and a value such as 70000, which does not fit. Comparing the end pointer also catches `12x`, where 12 would otherwise be accepted. These cases print the offending argument and return 1, before the movie is opened. `strtoul` would accept leading blanks and signs and would need a separate range check.

Exit status 3 now also covers a selection in which none of the chosen texts has a space glyph, so the opening comment has to say so, along with the new usage. The comment that describes the walk over the tags needs the same qualification. A test should take a movie with two spaced texts, select one, and check that the other is byte for byte the same in all three copies while the selected one differs in `folded.swf`. It should also check that `12x` and 70000 give status 1, and that an ID matching no text gives 3.

@@ -1,7 +1,7 @@
 // space_strip: copies of a movie whose static text has lost its space
 // glyphs, the way some authoring tools write text.
 //
-//   space_strip MOVIE OUTDIR
+//   space_strip MOVIE OUTDIR [ID...]
 //
 // writes three plain (FWS) movies into OUTDIR, all without edit text, so
 // that only static text is read from them:
@@ -10,9 +10,14 @@
 //                  glyph before it (to the record's XOffset at its start)
 //   words.swf      each run of glyphs between spaces a record of its own,
 //                  placed by its XOffset
-// The glyphs that stay keep their positions. Exit status 0 when the copies
-// are written, 3 when the movie's static text has no space glyph (nothing
-// is written), 1 when the movie cannot be read or written.
+// The glyphs that stay keep their positions. With IDs (decimal character
+// IDs), only the static texts so numbered are rearranged; the others are
+// copied as they are into all three movies.
+// Exit status 0 when the copies are written, 3 when the movie's static text,
+// or the part of it chosen by the IDs, has no space glyph (nothing is
+// written), 1 when the arguments are wrong or the movie cannot be read or
+// written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +25,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxhost/lzma_movie.h"
@@ -34,7 +41,8 @@
 
 // Unpacks a movie and walks its tags once, in file order. The character codes of each font are
 // collected as its tag passes, so a static text can only find spaces through fonts that stand
-// before it. A text with a space glyph is parsed into records, rearranged for each of the three
+// before it. A text with a space glyph is parsed into records and, unless IDs were given and its
+// own is not among them, rearranged for each of the three
 // layouts and encoded again; edit text is dropped and other tags are copied byte for byte. A text
 // that cannot be parsed or encoded falls back to its original bytes. The output stays in memory
 // until the walk is done.
@@ -478,9 +486,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: space_strip MOVIE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: space_strip MOVIE OUTDIR [ID...]\n");
     return 1;
+  }
+  // The texts to rearrange; empty when no ID was given, which means all of them.
+  std::set<uint16_t> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    uint16_t id = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, id);
+    // Digits followed by anything else are refused too, not cut short.
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "space_strip: not a character ID: %s\n", argv[i]);
+      return 1;
+    }
+    wanted.insert(id);
   }
   std::ifstream file(argv[1], std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(file),
@@ -514,6 +536,13 @@
     }
     const Bytes original(movie->begin() + static_cast<long>(tag.begin),
                          movie->begin() + static_cast<long>(tag.end));
+    // The head of a parsed text starts with its CharacterID. A text that was not asked for is
+    // dropped here, so that its original bytes go into every copy.
+    if (text && !wanted.empty()) {
+      const auto id =
+          static_cast<uint16_t>(text->head[0] | text->head[1] << 8);
+      if (wanted.count(id) == 0) text.reset();
+    }
     for (int i = 0; i < 3; ++i) {
       std::optional<Bytes> written;
       if (text && HasSpace(*text)) {
